On large frames, some scalar colour work does not use the available threads. The luma pass of the sharpening kernel and the whole 12-bit black-level cut run on the calling thread, whatever the frame size. White balance decides about even and odd rows separately, so a mid-sized frame can stay on one thread although its total work is large enough to share. Please make all three share their work according to the full cost of the pass. This matters most where no faster variant steps in. Output must stay identical for every frame size, and small frames should still run on the calling thread.

The defect here is in how work is distributed, not in the pixels produced. `common::ParallelRows` is the library's way to share a loop, and it decides from the cost it is told: a loop whose total is below `kSerialBytes`, 256 KiB, stays on the calling thread, and a larger one is cut into pieces. Two passes in these kernels never ask it, and a third asks it twice with half the cost each time.

The first is the luma pass of `SharpenScalar`. It is a plain `for` over all pixels that fills the `luma` plane, and only the second pass, which adds the luma difference to the image, goes through `ParallelRows`. The serial pass therefore limits what sharing the second one can gain. On a 1920 by 1080 frame at 8 bits it reads three bytes and writes two per pixel, which is 10,368,000 bytes of work on one thread, about 40 times the threshold.

The second is `BlackLevelCut12Scalar`, whose only loop over the pixels is also a plain `for`. Each pixel reads three `uint16_t` samples and writes three, so it costs 12 bytes. The same 1920 by 1080 frame makes 24,883,200 bytes, about 95 times the threshold, and all of it runs on the calling thread. Each pixel also needs several double operations, so this pass is probably the heavier of the two per byte.

The third is `WhiteBalanceScalar`. It does call `ParallelRows`, but inside a loop over `parity`, so the even rows form one parallel loop and the odd rows another. Each call sees only its own half of the frame, which doubles the frame size at which sharing starts. It also means that the frame is walked twice from top to bottom, and that the threads have to finish all even rows before any odd row begins.

A concrete frame shows the white-balance case. At 8 bits, 640 by 400 has 256,000 samples and costs two bytes per sample, 512,000 bytes in total. Under the present lines each parity has 200 rows of 1,280 bytes, which is 256,000 bytes. That is just under the limit of 262,144, so both halves run on the calling thread. With one loop over 400 rows the total is 512,000 bytes, and the frame qualifies for sharing.

For white balance I drop the parity loop and let one `ParallelRows` cover rows 0 to `height`, taking the pair of gains from `gains[y & 1]` inside the row loop. Row and gain pairing stays the same. With height 5, the present code visits rows 0, 2 and 4 with `gains[0]`, then rows 1 and 3 with `gains[1]`. The new loop visits rows 0 to 4 and gives row 3 `gains[1]` because 3 & 1 is 1. Picking the pair once per row costs next to nothing beside the inner loop.

Another way would be to keep the two loops and pass a doubled row cost, so that the threshold sees the whole frame. That would misstate the cost of a row, make the pieces half as large as intended, and still leave two walks over memory with a wait between them. One loop with an honest cost is simpler.

For the luma pass and the black-level cut I index by pixel rather than by row. Neither needs to know where a row starts, because each pixel depends only on its own three samples, and the header of `ParallelRows` names pixels among the indices it accepts. It also keeps the bodies almost as they are, and an empty image gives an empty range with a non-zero cost per item. The counts become `int64_t` to match the index type that `ParallelRows` takes.

The ordering inside `SharpenScalar` needs care. The second pass reads `up`, `down` and the left and right neighbours from `luma`, and those rows may have been filled by a different thread. This is safe only because every loop has finished when `ParallelRows` returns, so the whole plane is complete before the first neighbour is read. I considered fusing the two passes into bands, but then each band would have to recompute luma rows at its edges, which is a much larger change for a reference kernel. I state the dependency in a comment beside the second pass.

The early return for `width < 3 || height < 3` stays where it is, after the luma pass. An image without an inner pixel therefore still gets its luma plane filled and its samples left alone, as now. Such a frame usually falls below the threshold, and then the pass runs on the calling thread as before.

Numerically nothing moves. In white balance, a 12-bit sample of 3000 with gain 384 and shift 8 gives 4500 and is stored as 4095 before and after, since the expression is the same. In the black-level cut, a grey pixel of 1000 at level 4 still ends as 968 in all three samples. The bodies keep their wrapping, shifts, clamps and truncation exactly as they are, so the kernels' agreement with the x86 variants, which are meant to equal them for every input, is not disturbed.

Data races are the remaining question. White balance writes only its own row. The luma pass writes `luma[i]` and reads the image, which no thread writes during that pass. The black-level cut reads all three samples of a pixel before it writes any of them and touches no other pixel. The values shared by the pieces, such as `gains`, `offset`, `gain` and the `store` lambda, are only read, so capturing them by reference is fine.

A caller would notice only that large frames finish sooner and that more cores are busy while they are converted. The cost figures are the bytes read and written: `2 * sizeof(T) * width` per row for white balance, `3 * sizeof(T) + sizeof(int16_t)` per pixel for luma, and `6 * sizeof(uint16_t)` per pixel for the cut. I have no measurements to quote, so the speed gain still has to be checked on real hardware, including how it behaves when several conversions run at once.

A test should pin down that splitting does not change the result. `SetTestPieceRows(1)` hands out single items from last to first, so running each of the three kernels that way and again with 0 must give equal bytes. Odd heights and widths are worth including for white balance, and for sharpening a 3 by 3 frame and a 2 by 5 frame, with the luma plane compared as well. For the cut, a frame of mixed colours at several levels is enough, along with the grey pixel that becomes 968.

@@ -40,27 +40,22 @@
     const size_t width = desc.width;
     const int64_t height = desc.height;
     const uint32_t s = shift & 31;  // the shift count the processor's shifts use
-    // Even rows, then odd rows; each sample is visited alone, so an odd width
-    // never reaches past its row.
-    for (int parity = 0; parity < 2; ++parity) {
-        const uint32_t g0 = gains[parity][0], g1 = gains[parity][1];
-        // Index i is row parity + 2 i.
-        const int64_t rows = (height - parity + 1) / 2;
-        // Height 5 gives three even rows (0, 2, 4) and two odd ones (1, 3). No sample depends on
-        // another, so rows may be processed in any order.
-        common::ParallelRows(0, rows, 2 * sizeof(T) * width, [&](int64_t first, int64_t last) {
-            for (int64_t i = first; i < last; ++i) {
-                T* row = mosaic + static_cast<size_t>(parity + 2 * i) * width;
-                for (size_t x = 0; x < width; ++x) {
-                    const uint32_t g = (x & 1) ? g1 : g0;
-                    // The product wraps at 32 bits before the shift, and the limit applies last.
-                    // At 12 bits, sample 3000 with gain 384 and shift 8 gives 4500, stored as
-                    // 4095.
-                    row[x] = static_cast<T>(std::min(kMax, (uint32_t{row[x]} * g) >> s));
-                }
+    // Each sample is visited alone, so an odd width never reaches past its row, and rows may be
+    // processed in any order. Even and odd rows share one loop: its cost is then that of the whole
+    // frame, which is what decides whether the work is worth handing to other threads.
+    common::ParallelRows(0, height, 2 * sizeof(T) * width, [&](int64_t first, int64_t last) {
+        for (int64_t y = first; y < last; ++y) {
+            // The row's parity picks its pair of gains.
+            const uint32_t g0 = gains[y & 1][0], g1 = gains[y & 1][1];
+            T* row = mosaic + static_cast<size_t>(y) * width;
+            for (size_t x = 0; x < width; ++x) {
+                const uint32_t g = (x & 1) ? g1 : g0;
+                // The product wraps at 32 bits before the shift, and the limit applies last. At 12
+                // bits, sample 3000 with gain 384 and shift 8 gives 4500, stored as 4095.
+                row[x] = static_cast<T>(std::min(kMax, (uint32_t{row[x]} * g) >> s));
             }
-        });
-    }
+        }
+    });
 }
 
 template <int Bits, class T>
@@ -95,24 +90,30 @@
     });
 }
 
-// Works in two passes: luma is computed for the whole image, then each inner pixel gets its luma's
-// difference from the four direct neighbours added. As neighbours are read from the luma plane and
-// not from the image, rows can be changed in place and in parallel.
+// Works in two passes, each shared among threads: luma is computed for the whole image, then each
+// inner pixel gets its luma's difference from the four direct neighbours added. As neighbours are
+// read from the luma plane and not from the image, rows can be changed in place and in parallel.
 template <int Bits, class T>
 void SharpenScalar(const KIV_ImageDesc& desc, T* image, const KIV_BayerParam& param, int16_t* luma) {
     const int shift = SharpenShift(param.sharpness);
     constexpr int32_t kMax = static_cast<int32_t>(MaxSample(Bits));
     const size_t width = desc.width;
     const int64_t height = desc.height;
-    const size_t pixels = width * static_cast<size_t>(height);
-    for (size_t i = 0; i < pixels; ++i) {
-        const T* p = image + 3 * i;
-        // The weights go by stored position and add up to 256, so luma never exceeds the largest
-        // sample and fits int16_t.
-        luma[i] = static_cast<int16_t>((28 * uint32_t{p[0]} + 151 * uint32_t{p[1]} + 77 * uint32_t{p[2]}) >> 8);
-    }
+    const int64_t pixels = int64_t{desc.width} * height;
+    // A pixel costs three samples read and one luma value written. Its luma depends on no other
+    // pixel, so the index need not follow the rows.
+    common::ParallelRows(0, pixels, 3 * sizeof(T) + sizeof(int16_t), [&](int64_t first, int64_t last) {
+        for (int64_t i = first; i < last; ++i) {
+            const T* p = image + 3 * static_cast<size_t>(i);
+            // The weights go by stored position and add up to 256, so luma never exceeds the
+            // largest sample and fits int16_t.
+            luma[i] = static_cast<int16_t>((28 * uint32_t{p[0]} + 151 * uint32_t{p[1]} + 77 * uint32_t{p[2]}) >> 8);
+        }
+    });
     // Without an inner pixel the image stays unchanged, but the luma plane has been filled by now.
     if (width < 3 || height < 3) return;
+    // The luma loop has finished on all threads when its call returns, so the rows above and below
+    // a range are complete here, whichever thread filled them.
     common::ParallelRows(1, height - 1, (6 * sizeof(T) + 6) * width, [&](int64_t first, int64_t last) {
         for (int64_t y = first; y < last; ++y) {
             const int16_t* Y = luma + static_cast<size_t>(y) * width;
@@ -130,6 +131,9 @@
     });
 }
 
+// Lowers luma by the level's offset, stretches it by the level's gain and puts the old colour
+// differences back on it. Each pixel is changed from its own three samples alone, so the image is
+// shared among threads by pixel.
 void BlackLevelCut12Scalar(const KIV_ImageDesc& desc, uint16_t* image, const KIV_BayerParam& param) {
     // Offsets are 0.25, 0.5, 0.75, 1, 1.5, 2, 2.5 and 3 per cent of 4095; the
     // gains are fixed four-decimal constants.
@@ -143,25 +147,28 @@
     if (level < 1 || level > 8) return;
     const double offset = kOffset[level - 1], gain = kGain[level - 1];
     const Order o = ChannelPositions(param.channelOrder);
-    const size_t pixels = size_t{desc.width} * desc.height;
+    const int64_t pixels = int64_t{desc.width} * desc.height;
     // Clamping comes before the conversion because converting an out-of-range double is undefined.
     // The fraction is cut off, not rounded.
     auto store = [](double v) { return static_cast<uint16_t>(std::clamp(v, 0.0, 4095.0)); };
-    for (size_t i = 0; i < pixels; ++i) {
-        uint16_t* p = image + 3 * i;
-        const int32_t R = p[o.r], G = p[1], B = p[o.b];
-        const int32_t Y = (77 * R + 151 * G + 28 * B) >> 8;
-        const int32_t dR = static_cast<int16_t>(R - Y);
-        const int32_t dB = static_cast<int16_t>(B - Y);
-        // Luma below the offset becomes 0 before the gain. A grey pixel of 1000 at level 4 has
-        // zero colour differences and ends as 968 in all three samples.
-        const double Yc = std::max(0.0, Y - offset) * gain;
-        p[o.r] = store(dR + Yc);
-        // Green is rebuilt from the new luma and the old colour differences, by solving the luma
-        // formula for G: 130 / 256 and 48 / 256 approximate 77 / 151 and 28 / 151.
-        p[1] = store(Yc - ((130 * dR) >> 8) - ((48 * dB) >> 8));
-        p[o.b] = store(dB + Yc);
-    }
+    // A pixel costs three samples read and three written.
+    common::ParallelRows(0, pixels, 6 * sizeof(uint16_t), [&](int64_t first, int64_t last) {
+        for (int64_t i = first; i < last; ++i) {
+            uint16_t* p = image + 3 * static_cast<size_t>(i);
+            const int32_t R = p[o.r], G = p[1], B = p[o.b];
+            const int32_t Y = (77 * R + 151 * G + 28 * B) >> 8;
+            const int32_t dR = static_cast<int16_t>(R - Y);
+            const int32_t dB = static_cast<int16_t>(B - Y);
+            // Luma below the offset becomes 0 before the gain. A grey pixel of 1000 at level 4 has
+            // zero colour differences and ends as 968 in all three samples.
+            const double Yc = std::max(0.0, Y - offset) * gain;
+            p[o.r] = store(dR + Yc);
+            // Green is rebuilt from the new luma and the old colour differences, by solving the
+            // luma formula for G: 130 / 256 and 48 / 256 approximate 77 / 151 and 28 / 151.
+            p[1] = store(Yc - ((130 * dR) >> 8) - ((48 * dB) >> 8));
+            p[o.b] = store(dB + Yc);
+        }
+    });
 }
 
 // The template bodies are visible only in this source, so each depth used elsewhere needs its
